A text file that is padded with NUL bytes to the end of a sector is hard to read in the text view. Every padding byte shows as its own bullet and "(0)", so a short text can drown in hundreds of identical marks. Padding of 16 or more closing NULs should show once, as the usual mark followed by a multiplication sign and the count, so that its length stays known. Shorter padding, NULs inside the text, the reported line ends and the judgement of whether bytes are text should stay as they are.

DecodeText walks over the whole ByteSpan and picks a rendering for each byte. A byte that has no display character falls into the last branch, which appends a bullet and the decimal value in parentheses. A NUL always ends up there, wherever it stands, so the loop treats the padding after a text exactly like a stray control byte in the middle of it.

IsMostlyText already knows better. It steps back over the closing NULs before it takes its sample, and its comment says why: a short text padded to a sector's end would otherwise fail on its padding. So such a file is accepted as text, and DecodeText then fills the view with its padding. The two functions disagree about what those bytes are, and that disagreement is the cause of the problem.

Take the bytes of "HI", a CR and then 253 NULs, which make 256 bytes. Today the result is "HI", a newline and 253 copies of "•(0)", which is 1012 characters of noise behind two letters. With the change, the result is "HI", a newline and "•(0)×253". The line ends are reported as CR in both cases, because the padding holds neither a CR nor an LF.

Dropping the padding from the text altogether would be simpler, but I don't want that. The header promises that every byte stays visible, and a reader who compares the view with the file's length should still find the missing bytes. A single mark with a count keeps the value and the number, and loses only the repetition. The header's wording describes one mark per byte, so its comment deserves a follow-up sentence about long padding; the new comments beside the code state the rule in the meantime.

I also consider folding any long run of a byte without a character, not just the closing NULs. That reaches further than the need. A row of block graphics inside a text is content that someone typed, and its width on the screen can mean something. Closing NULs are the one case that this code already recognises as padding, so I limit the folding to them. Twenty NULs between two letters therefore still show as twenty marks.

The step back over the NULs moves into a helper, WithoutPadding, which both functions call. This matters more than the few lines it saves: if the two had separate loops, they could drift apart again on what counts as padding. For IsMostlyText the sample comes out the same as now, since the helper shortens the span in the same way and first(kTextSampleLength) is then applied to the result.

In DecodeText the loop runs over the shortened span, body, and the padding is appended after it. The CR LF test looks one byte ahead, so its bound has to change along with the loop's. A CR directly before the padding is followed by a NUL today, which is not an LF, so it counts as a lone CR. With body it becomes the last byte and fails the bound instead, which leads to the same branch. An LF can't be cut off from its CR, because only NULs are removed.

The folding needs a lower limit. For one or two NULs, a count is no easier to read than the marks themselves, and a text with a single closing zero should look as it does now. I choose 16: fifteen closing NULs still give fifteen marks, and sixteen give "•(0)×16". The exact number is a matter of taste, but it lies well below the padding that makes the view unreadable, and it goes into a named constant with its reason.

The sign between the mark and the count needs some care. With a plain letter x, a file holding a NUL followed by the characters "x20" would show the same text as a folded run of twenty. The multiplication sign U+00D7 avoids this, because the decoder shows bytes only as ASCII, the pound sign, the copyright sign, bullets with values and newlines. appendUtf8 takes a code point, so the sign needs no detour through Windows-1252.

The mark itself is now needed in two places, for a single byte in the loop and for the padding, so I give it a small helper too. That keeps the folded form and the ordinary form identical up to the multiplication sign. A span of nothing but NULs leaves body empty: the loop does nothing, no line end is seen, and 256 such bytes give "•(0)×256". An empty span has a padding count of zero and still gives an empty text.

Tests should pin down both sides of the limit, with 15 and 16 closing NULs, as well as a long run of NULs in the middle, a CR right before the padding, and a span of NULs alone. The callers in RecordContent.cpp take the text and the line ends from DecodeText, and only the text differs for them. It still has to be checked whether anything maps positions in the decoded text back to byte offsets, though this is probably not the case, since one byte already gives several characters today.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text into UTF-8 with uniform line ends, and judges whether bytes look like
- * text. DecodeText makes one pass, picking a rendering for each byte and noting the line ends it
- * meets. IsMostlyText works apart from it, on a sample from the front.
+ * text. DecodeText makes one pass up to the NULs that pad the end, picking a rendering for each
+ * byte and noting the line ends it meets, and then shows the padding, folded when it is long.
+ * IsMostlyText leaves the same padding out, and judges a sample from the front.
  */
 #include "TextView.h"
 
@@ -15,21 +16,59 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kNul = 0x00;
+
+// The fewest closing NULs that are shown as one mark and a count. Fewer are as easy to read one
+// by one.
+constexpr std::size_t kShortestFoldedPadding = 16;
+
+// The multiplication sign. No byte shows as it, so a count cannot be taken for the file's text.
+constexpr char32_t kTimesSign = 0x00D7;
+
+// The bytes before the NULs that pad the end.
+ByteSpan WithoutPadding(ByteSpan bytes)
+{
+    std::size_t size = bytes.size;
+    while (size > 0 && bytes[size - 1] == kNul)
+        --size;
+    return bytes.first(size);
+}
+
+// Shows a byte that has no character: a bullet and the decimal value in parentheses.
+void AppendByteValue(std::string& text, std::uint8_t b)
+{
+    veltrane::appendUtf8(text, veltrane::cp1252CodePoint(static_cast<unsigned char>(zx::kDisplayBullet)));
+    text += "(" + std::to_string(b) + ")";
+}
+
+// Shows the count NULs that pad the end: one by one when they are few, else once with the count.
+void AppendPadding(std::string& text, std::size_t count)
+{
+    if (count >= kShortestFoldedPadding) {
+        AppendByteValue(text, kNul);
+        veltrane::appendUtf8(text, kTimesSign);
+        text += std::to_string(count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        AppendByteValue(text, kNul);
+}
 
 } // namespace
 
 TextContent DecodeText(ByteSpan bytes)
 {
     TextContent content;
-    content.text.reserve(bytes.size);
+    const ByteSpan body = WithoutPadding(bytes);
+    content.text.reserve(body.size);
     bool sawCr = false;
     bool sawLf = false;
     bool sawCrLf = false;
-    for (std::size_t i = 0; i < bytes.size; ++i) {
-        const std::uint8_t b = bytes[i];
-        // Tested before the lone CR, or a pair would give two lines. A CR as the last byte counts
-        // as a lone one.
-        if (b == kCr && i + 1 < bytes.size && bytes[i + 1] == kLf) {
+    for (std::size_t i = 0; i < body.size; ++i) {
+        const std::uint8_t b = body[i];
+        // Tested before the lone CR, or a pair would give two lines. A CR as the last byte before
+        // the padding or the end counts as a lone one.
+        if (b == kCr && i + 1 < body.size && body[i + 1] == kLf) {
             sawCrLf = true;
             content.text += '\n';
             ++i;
@@ -43,11 +82,10 @@
         } else if (const char shown = zx::DisplayCharacter(b)) {
             veltrane::appendUtf8(content.text, veltrane::cp1252CodePoint(static_cast<unsigned char>(shown)));
         } else {
-            veltrane::appendUtf8(content.text,
-                                 veltrane::cp1252CodePoint(static_cast<unsigned char>(zx::kDisplayBullet)));
-            content.text += "(" + std::to_string(b) + ")";
+            AppendByteValue(content.text, b);
         }
     }
+    AppendPadding(content.text, bytes.size - body.size);
     const int kinds = int{sawCr} + int{sawLf} + int{sawCrLf};
     if (kinds > 1)
         content.lineEnds = LineEnds::Mixed;
@@ -62,11 +100,8 @@
 
 bool IsMostlyText(ByteSpan bytes)
 {
-    std::size_t size = bytes.size;
-    // Without this, a short text padded with NULs to a sector's end would fail on its padding.
-    while (size > 0 && bytes[size - 1] == 0)
-        --size;
-    const ByteSpan sample = ByteSpan(bytes.data, size).first(kTextSampleLength);
+    // With the padding left in, a short text padded with NULs to a sector's end would fail on it.
+    const ByteSpan sample = WithoutPadding(bytes).first(kTextSampleLength);
     std::size_t textual = 0;
     for (std::size_t i = 0; i < sample.size; ++i) {
         const std::uint8_t b = sample[i];
